Writing the IP output board's port 0 can send the streaming set and the IGMP querier set together, but the result covers only the run as a whole. A set that the board refuses can pass as a success and then be saved, and when the run does fail, a set that the board already took is not saved by the write. A write should fail with the code of the first refused set and name each refused set with its reason in the dialog. After a failed write, the sets the board took should still reach the device's settings. Reading keeps its results.

The write action queues up to two commands, one for the streaming set under kStreamingEntry and one for the querier set under kIgmpEntry. It then returns whatever runProgressDialog gives. It never asks the queue how each entry ended, so the caller gets a single number for two independent requests.

The read action treats the same queue differently. After the dialog has returned 0, it still fetches each entry with its own entryCode and takes a set over only when that code is 0. This check makes sense only if the queue can end with 0 while one of its entries has failed. CommandQueueThread is documented as keeping each command's outcome by the caller's id, which fits that reading. I have not confirmed in its work function that a failed entry leaves the thread's own error at 0, so I treat it as probable and write code that is right in both cases.

Two faults follow for the write. If the queue ends with 0 despite a refusal, execute reports success, and storeToDevice then saves values that the board does not have. If the queue ends with an error instead, execute returns that error without recording that the other set has gone through. The board code probably calls storeToDevice only after a success, and the page tests execute against 0. The saved settings then stay behind the board for the set it accepted.

A realistic trigger is the querier set itself. IgmpQuerierWriteCmd refuses an invalid set with BAD_ARGUMENT before anything is sent, and its comment mentions a board interval under a second that reads as 0 s. Suppose both sets are written, the packet count is 7, the saved count is 5 and the interval is 0. The streaming command is queued first and can succeed, while the querier command cannot.

Under the present lines that input has two possible endings. If the queue returns 0, execute returns 0 as well, and storeToDevice saves packetsInFrame as 7 together with the querier set that was never sent. If the queue returns the error, execute passes it on and saves nothing itself, so packetsInFrame stays at 5 although the board now has 7. Under the new lines execute returns BAD_ARGUMENT in both endings, saves 7 and the streaming set, and leaves the saved querier set alone.

The failure has to reach the user as well as the caller. If I only checked the entries after runProgressDialog, the dialog would already have closed without a message, and the page would get a non-zero code that nobody has explained. Opening a second box from the action would work, but it would duplicate what ProgressDialog already does when its thread has failed.

So I make the refusal the thread's own error. A small subclass of CommandQueueThread, WriteQueueThread, overrides work, lets the base run the queue, and then looks at the result of every entry it was given. Failures go through checkResult, which stores the code and the text and emits the error signal. runProgressDialog returns the thread's error code, so execute gets the right value without extra plumbing. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The subclass steps back when the base has already recorded an error, because that code and text are closer to the cause, and a cancellation must stay a cancellation. An exception from the base work passes straight through the override, and DevProgressThread turns it into the thread's error as it does for its other workers. An id that never produced a result gives UNSPECIFIED according to the queue's interface, so a command that did not run counts as a failure and not as a silent success.

With two refused sets, the returned code is that of the first one in queue order, and the text has one line for each set. Each line starts with the caption the entry already has, for example "Применение параметров IGMP", followed by the reason from the queue. When the queue gives no reason, the line shows the code in hexadecimal, because a caption alone would read like a progress step. No new string needs translation.

Saving after a failure belongs in execute, because only execute still has the thread and can tell which entry ended with 0. Calling storeToDevice there would be wrong: it goes by m_params and m_igmpKnown, and setIgmpParams raises m_igmpKnown as soon as a write is requested, so the refused set would be saved too. I therefore save each set only when its own command has finished without an error. After a success execute saves nothing, and storeToDevice remains the caller's step as before.

I considered clearing m_params or lowering m_igmpKnown for a refused set, which would make a later storeToDevice harmless. However, m_params is also the input of the next attempt, and the write command is built from it, so clearing it would break a retry with the same action. The action therefore keeps what it was given, and a non-zero code still means that storeToDevice should not follow.

Both the normal and the partial save need the rule that a packet count of 0 removes the node and any other count replaces it. I move that rule with the streaming set into storeStreamingSet and let storeToDevice call it, so the two paths cannot drift apart. The querier set takes a single storeSettingsNode call and needs no helper.

The test for "this entry ran, is of this type and has code 0" is now needed in both actions, so it becomes the finishedCommand template. The read uses it for its two entries with the same conditions as before. I deliberately keep the plain CommandQueueThread for the read: there, one refused set beside one good set is an accepted outcome, and turning it into an error would return before the good set is taken over.

Tests should run the write against a simulated board that accepts the streaming command and fails the querier one. They should check the returned code, the new packetsInFrame value in the settings and an unchanged saved querier node. The mirror case should save only the querier set. A run with both sets refused should return the first code and change no settings. A fully accepted write should still return 0 and leave the settings alone until storeToDevice is called, and a read with one refused set should give the same result as today.

@@ -4,6 +4,8 @@
  * commands into one queue and runs it under a progress dialog, and storeToDevice then copies what
  * the action holds into the settings. The write flags choose what is sent, while m_params and
  * m_igmpKnown decide what is stored, so a set the action does not hold leaves the saved one alone.
+ * A write fails when the board refuses either set; execute itself then saves the set that the board
+ * did take, since storeToDevice is meant for a write that succeeded as a whole.
  */
 #include "streamer/device/ip_output_actions.h"
 
@@ -24,6 +26,77 @@
 constexpr int kIgmpEntry = 1;
 constexpr int kStreamingEntry = 2;
 
+// The command that ran under the id, when it ended without an error; null otherwise.
+template <class Command>
+QSharedPointer<Command> finishedCommand(const CommandQueueThread& thread, int id)
+{
+    int entryCode = 0;
+    auto command = thread.result(id, &entryCode).dynamicCast<Command>();
+    if (entryCode != 0)
+        command.reset();
+    return command;
+}
+
+// The streaming set with its packet count; a count of 0 has no saved node.
+void storeStreamingSet(Device* device, int packetsInFrame, const ProtocolParams& params)
+{
+    constexpr auto& node = IpOutputNetworkActionBase::kPacketsNode;
+    if (packetsInFrame != 0)
+        storeSettingsNode(device, tree_node_new(node, QByteArray::number(packetsInFrame).constData()));
+    else
+        device->removeSettingsNode(node);
+    storeSettingsNode(device, params.toNode());
+}
+
+// A queue of writes that fails when one of them does: the code is that of the first failed entry,
+// the text has a line for each, so that the progress dialog tells which set was refused.
+class WriteQueueThread : public CommandQueueThread
+{
+public:
+    explicit WriteQueueThread(Device* device) : CommandQueueThread(device, true) {}
+
+    void enqueueWrite(int id, const QSharedPointer<DeviceCommand>& command, const QString& text)
+    {
+        m_writes.append(QueuedWrite{id, text});
+        enqueue(id, command, text, true);
+    }
+
+protected:
+    void work(DeviceCommandProcessor* processor, bool connected) override
+    {
+        CommandQueueThread::work(processor, connected);
+        // An error of the run itself, a cancellation included, is closer to the cause.
+        if (errorCode() != 0)
+            return;
+        int firstCode = 0;
+        QString failures;
+        for (const QueuedWrite& write : m_writes) {
+            int code = 0;
+            QString reason;
+            result(write.id, &code, &reason);
+            if (code == 0)
+                continue;
+            if (firstCode == 0)
+                firstCode = code;
+            else
+                failures += QLatin1Char('\n');
+            if (reason.isEmpty())
+                reason = QStringLiteral("0x%1").arg(quint32(code), 0, 16);
+            failures += write.text + QLatin1String(": ") + reason;
+        }
+        if (firstCode != 0)
+            checkResult(firstCode, failures);
+    }
+
+private:
+    struct QueuedWrite
+    {
+        int id;
+        QString text;
+    };
+    QList<QueuedWrite> m_writes;
+};
+
 }  // namespace
 
 bool IpOutputNetworkActionBase::setPacketsInFrame(int n)
@@ -55,14 +128,8 @@
     if (!device)
         return 0;
     // A querier-only write carries no streaming part: the stored one stays.
-    if (m_params) {
-        if (m_packetsInFrame != 0)
-            storeSettingsNode(device, tree_node_new(kPacketsNode,
-                                                    QByteArray::number(m_packetsInFrame).constData()));
-        else
-            device->removeSettingsNode(kPacketsNode);
-        storeSettingsNode(device, m_params->toNode());
-    }
+    if (m_params)
+        storeStreamingSet(device, m_packetsInFrame, *m_params);
     // An untouched set holds only defaults; the stored one stays.
     if (m_igmpKnown)
         storeSettingsNode(device, m_igmp.toNode());
@@ -98,11 +165,9 @@
     const int code = runProgressDialog(thread, tr("Опрос устройства"));
     if (code != 0)
         return code;
-    int entryCode = 0;
     // Each entry is checked by its own code and command type, so one set can be taken over while
     // the other stays cleared.
-    if (auto command = thread.result(kStreamingEntry, &entryCode).dynamicCast<ProtocolParamsReadCmd>();
-        command && entryCode == 0) {
+    if (const auto command = finishedCommand<ProtocolParamsReadCmd>(thread, kStreamingEntry)) {
         m_params = command->result();
         const QByteArray extra = command->extraBytes();
         // The count is the second extra byte, so at least two are needed. Read as unsigned, 0xFF
@@ -110,8 +175,7 @@
         if (extra.size() > 1)
             setPacketsInFrame(quint8(extra.at(1)));
     }
-    if (auto command = thread.result(kIgmpEntry, &entryCode).dynamicCast<IgmpQuerierReadCmd>();
-        command && entryCode == 0) {
+    if (const auto command = finishedCommand<IgmpQuerierReadCmd>(thread, kIgmpEntry)) {
         m_igmp = command->params;
         m_igmpKnown = true;
     }
@@ -122,7 +186,7 @@
 {
     if (!m_writeStreaming && !m_writeIgmp)
         return 0;
-    CommandQueueThread thread(device, true);
+    WriteQueueThread thread(device);
     if (m_writeStreaming) {
         auto* command = new ProtocolParamsWriteCmd(kPort, m_params);
         // Same layout as in the read: the first byte stays zero and the second holds the count, so
@@ -130,13 +194,23 @@
         QByteArray extra(2, '\0');
         extra[1] = char(m_packetsInFrame);
         command->setExtraBytes(extra);
-        thread.enqueue(kStreamingEntry, QSharedPointer<DeviceCommand>(command),
-                       tr("Применение параметров порта"), true);
+        thread.enqueueWrite(kStreamingEntry, QSharedPointer<DeviceCommand>(command),
+                            tr("Применение параметров порта"));
     }
     if (m_writeIgmp)
-        thread.enqueue(kIgmpEntry, QSharedPointer<DeviceCommand>(new IgmpQuerierWriteCmd(kPort, m_igmp)),
-                       tr("Применение параметров IGMP"), true);
-    return runProgressDialog(thread, tr("Загрузка устройства"));
+        thread.enqueueWrite(kIgmpEntry,
+                            QSharedPointer<DeviceCommand>(new IgmpQuerierWriteCmd(kPort, m_igmp)),
+                            tr("Применение параметров IGMP"));
+    const int code = runProgressDialog(thread, tr("Загрузка устройства"));
+    if (code != 0) {
+        // The board may have taken one set before the other failed: that one is saved here, so
+        // that the settings keep matching the board. The refused set leaves the saved one alone.
+        if (finishedCommand<ProtocolParamsWriteCmd>(thread, kStreamingEntry))
+            storeStreamingSet(device, m_packetsInFrame, *m_params);
+        if (finishedCommand<IgmpQuerierWriteCmd>(thread, kIgmpEntry))
+            storeSettingsNode(device, m_igmp.toNode());
+    }
+    return code;
 }
 
 }  // namespace Streaming
